On the multitasking chips, an assignment such as `x = y NAND 65535` or `x = y NOR 0` compiles its AND or OR even though that constant cannot change the other operand, so the AND or OR only takes up program memory and run time. When one operand of a NAND or NOR, on either side, is such a constant, the compiled chain should only invert the other operand, the way NOT does. The computed value, the statement's simulation line and what may follow it in the expression must stay the same, as must NAND and NOR with any other operands.

`assign_nandnor_head` always compiles a NAND or NOR in two parts. It passes both operands to `stmt::first_operation` with `op_code`, which is AND or OR, and then calls `chain_next` to XOR with `stmt::kAllOnes`. That is correct for any pair of operands, but it never looks at what the operands are. If one of them is a constant that AND or OR ignores, the first part does nothing useful and the chip still stores and executes it.

There is exactly one such constant per operation. `y AND 65535` is `y`, and `y OR 0` is `y`. The whole NAND or NOR is then just the inversion of `y`, which the second part already performs. The chain writer describes each further operation as a 1 bit, an operand field and an operator code, so dropping the redundant one removes all three from the image. These chips have little program memory, which makes that worth having, and named constants make it easy to write a mask that happens to be all ones or zero.

Take `w1 = w2 NAND 65535` with `w2` holding 1234. Today the chain loads `w2`, ANDs it with 65535, which gives 1234 again, and XORs with 65535, which gives 64301. With the change it loads `w2` and XORs with 65535, which gives 64301 with one operation fewer. If the destination is also the variable operand, as in `w1 = w1 NAND 65535`, `first_operation` can start in place, so the XOR becomes the only operation in the chain.

The constant may also stand on the left. For `w1 = 0 NOR w2` with `w2` holding 255, the present code loads 0, ORs 255 into it and XORs, which gives 65280. AND and OR are commutative, so I can treat `w2` as the sole operand: load it and XOR, which gives 65280 again. Handling both sides also lets `w1 = 0 NOR w1` start in place on `w1`, whereas today the first operand is the constant and `chain_in_place` does not accept it.

I want the decision in one small helper that returns the operand that matters, or `nullptr` when both do. `assign_nandnor_head` then has two clear branches: one XOR for a sole operand, and exactly the present pair of calls otherwise. Routing the case through `stmt::assign_not_head` looks tempting, but that routine would also write its own simulation line for a NOT statement, and the user wrote NAND or NOR. Calling `first_operation` with `kOpXor` and the constant 65535 gives the same inversion without touching the text.

The simulation line must not change, and the order of the present code makes that easy. By the time the operations are written, the destination prefix and `ass_convar(b)` have already produced their output, and `open_command` has written the command token. So the choice can wait until after `release_tokens`, when only the chain fields remain. I keep `kPlainRules` for both branches, because NAND and NOR deliberately take neither the outpinsC note nor the PINS rule, and this work has no reason to alter that.

Node ownership needs care. `first_operation` consumes its first operand, and its second one when that is a node, so today both operand nodes are released as they are written. When the constant is no longer written, nothing else would release it, so the helper has to call `free_node` on it. The other operand still goes through `first_operation` and is consumed there, and `dest` is freed at the end as before. In the `nullptr` case the helper must leave both nodes alive.

The match has to be strict: the node's token must be `T_CONST` and its value must equal the ignored constant. A variable whose code happens to be 0 must not count as the constant 0, which is why comparing `value` alone would be wrong. Constants outside 0 to 65535 do not match either, so they still reach the operand writer, which refuses them. The constants that are dropped are 65535 and 0, both within range, so no check is lost by not writing them.

I leave the opposite case alone, where `NAND 0` or `NOR 65535` makes the result a fixed number. Reducing that to a constant would drop the read of the other operand, and for a pointer-access variable such as `@bptrinc` that read probably has a side effect. In the case I handle, the variable operand is still read once, exactly as before, so stepping variables behave the same.

A test should compare the image of `x = y NAND 65535` with that of `x = NOT y`, and do the same for `x = y NOR 0` and for both with the constant on the left. It should also pin that `x = y NAND 0`, `x = y NOR 65535` and a pair of variables keep their two operations, and that a further operation after the shortened form still continues the chain. Any stored image that contains one of the shortened forms would need a fresh expectation, so I still have to check for those.

@@ -1,6 +1,7 @@
 // Assignments: the shared forms of emitter/assign.h with this generation's
 // destination prefix (the outpinsC note and the PINS rule) and in-place rule,
-// NAND and NOR, and the refused unary functions.
+// NAND and NOR (compiled like NOT when one operand is a constant that their
+// AND or OR ignores), and the refused unary functions.
 #include "multitasking/assign.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "multitasking/profile.h"
 #include "multitasking/simline.h"
 
+using leaf::T_CONST;
 using leaf::T_VAR;
 
 namespace mt {
@@ -53,6 +55,28 @@
     .refuse_step_dest = refuse_step_dest,
 };
 
+// True for the constant that leaves the other operand of AND (65535) or of
+// OR (0) as it is.
+bool is_neutral(const node *n, int op_code) {
+  const int neutral = op_code == kOpAnd ? stmt::kAllOnes : 0;
+  return n->tok == T_CONST && n->value == neutral;
+}
+
+// The operand that alone decides a NAND or NOR whose other operand is such a
+// constant, on either side; the constant is released. nullptr when both
+// operands count: both nodes then stay with the caller.
+node *sole_operand(node *a, node *b, int op_code) {
+  if (is_neutral(b, op_code)) {
+    free_node(b);
+    return a;
+  }
+  if (is_neutral(a, op_code)) {
+    free_node(a);
+    return b;
+  }
+  return nullptr;
+}
+
 // NAND and NOR take neither the outpinsC note nor the PINS rule.
 constexpr stmt::AssignRules kPlainRules = {
     .dest_prefix = stmt::plain_dest_prefix,
@@ -91,7 +115,9 @@
   stmt::assign_not_head(kRules, first, dest, equals, not_word, a);
 }
 
-// NAND and NOR: AND or OR, then XOR with all ones.
+// NAND and NOR: AND or OR, then XOR with all ones. With a constant that the
+// AND or OR ignores (NAND 65535, NOR 0) the XOR alone; the simulation line
+// names both operands either way.
 void assign_nandnor_head(node *first, node *dest, node *equals, node *a, node *word, node *b,
                          const char *name, int op_code) {
   kPlainRules.dest_prefix(first, dest, "\tlet\t");
@@ -100,8 +126,12 @@
   ass_convar(b);
   stmt::open_command(first, dest, dest->line, kLetCode);
   release_tokens({equals, word});
-  stmt::first_operation(kPlainRules, a, node_operand(b), dest, op_code);
-  chain_next(value_operand(stmt::kAllOnes), kOpXor);
+  if (node *operand = sole_operand(a, b, op_code)) {
+    stmt::first_operation(kPlainRules, operand, value_operand(stmt::kAllOnes), dest, kOpXor);
+  } else {
+    stmt::first_operation(kPlainRules, a, node_operand(b), dest, op_code);
+    chain_next(value_operand(stmt::kAllOnes), kOpXor);
+  }
   free_node(dest);
 }
 
